Adding or deleting a route gets slow when many routes share one cache's stride. The exact match compares the stride list entry by entry. A deletion also rescans that list for every slot whose best goes away, so deleting one short prefix can cost thousands of key reads on the command thread. The list is already kept in a fixed order, and the work should profit from that. A route change should read only a small part of a long stride list's keys. Lookup results, walk order, forwarding words and the order in which readers see changes must stay as they are.

The writer's cost per route change depends on how full the stride of one cache is. Two things drive it today: finding the prefix in the stride list, and working out what each covered slot should hold afterwards. Both read the keys of stored elements, which lie scattered over the arena, so each key read is probably a cache miss of its own.

For the first, `findExact` runs `samePrefix` over the list from the front until it hits, and over the whole list when the prefix is new. `replaceList` then goes over the old list again and calls `walksBefore` on its entries until the new one is placed. Yet the list is already sorted: `walksBefore` orders it by last byte covered, and by longer prefix where the last byte is equal. Nothing on the writer's side searches by that order.

The second is worse. `reslot` calls `bestCovering` for each slot that loses its best, and `bestCovering` goes through the whole list each time. Take a cache at depth 8 whose stride holds 10.0.0.0/9 and the 128 routes 10.128.0.0/16 to 10.255.0.0/16. Deleting the /9 visits slots 0 to 127, and each of them has the /9 as best. Each scan skips the /9 and computes a range for the other 128 entries, which makes 16384 key reads, and every scan returns 0.

Those scans cannot differ from one another. If a slot's best is the removed prefix, every other prefix covering that slot's byte is shorter. Stride prefixes are nested or disjoint, so a shorter one that shares a byte with the removed prefix covers all of it. The replacement is therefore the same for every affected slot: the next longer range around the removed one, or nothing. It can be computed once, before the loop.

Insertion is the mirror image. At present `strideInsert` reads `lenOf(best)` for each covered slot that has a best, to see whether that best is shorter. But a shorter best can only be the longest prefix around the new one, by the same argument. So it is enough to know that one element and compare indices, and the slot loop needs no key at all. Insertion, removal and the rewrite in place then become one operation: inside a range, slots whose best is `from` get `to`. `reslot` takes that form, and its `removing` flag goes.

Inside one cache a prefix is fully named by its `Range`. All elements of the stride were reached through the same earlier address bytes, so `first` and `span` are the only things that tell them apart. I therefore let `walksBefore` compare two ranges. A smaller span is a longer prefix at the same depth, so the order is exactly the present one and existing lists remain correctly sorted. `listPlace` is a plain lower-bound search on that order, and `strideFind` adds the check that the entry found there has the range asked for.

`coverOf` doubles the span, aligns `first` to it and asks `strideFind` for each candidate, from the narrowest to the widest. The first hit is the longest cover. A stride prefix is at least one bit long, so its span is at most 128, and the loop stops before 256. There are at most seven candidates. A stride can hold at most 510 prefixes, so one search takes at most nine halvings. In the /9 example the doubled span is already 256, so no candidate is tried and the 128 slots simply get 0.

A second case shows the search itself. Let a cache at depth 16 hold all 256 /24 routes of 10.0.0.0/16, and add 10.0.0.0/17. Today `findExact` compares 256 entries and finds nothing, `replaceList` compares entries until it passes the one for byte 127, and `strideInsert` reads 128 lengths, none below 17, so it stores no slot. With the search, the /17 has last byte 127 and a wide span, so its place is index 128, right behind the /24 for byte 127. Its cover is 0, no slot in the range has best 0, and again no slot is stored.

I considered simply scanning forward from the element's own place, because every cover comes later in walk order. That is correct, but for a route without a cover it runs to the end of the list, which is the common case in a stride full of /24 routes. A bitmap of the stride prefixes beside the slots would be faster still, but it would enlarge every cache and add more state to keep in step with the list. The order that is already there is enough.

What readers may observe has to stay put. On insertion the new list is published before the slots change. On removal the slots change first and the list follows. I keep both orders, and each slot is still written as one word with `storeWord`. `replaceList` still builds a fresh block and retires the old one. Only the way it fills the block changes: it copies the part before the place, the new entry if there is one, and the part behind it, leaving out the dropped entry.

The forwarding word needs care, because it travels with `best` in the same store. For one change it depends only on `to`, so `reslot` can call `hopOf` once and hand the word to `nextWith`, which still prefers a cache or a leaf below. When an element is replaced in place, `from` and `to` are both that element. Slots where it is the best then get the fresh word, and the others are left alone, as now. `tree_add` only has to pass the range it derives from the key and the depth of the last cache on the path.

`tree_cacheNode` is the other user of `bestCovering` and calls it for each byte from `lo` to `hi - 1`. The order helps here too. Read backwards, the list gives each prefix before those nested in it, so filling the array with `best` and then painting the ranges in that direction leaves the longest prefix in each entry after one pass. Each range is clipped to `lo` and `hi`, so only the entries asked for are written. After that `bestCovering` and `lenOf` have no users left and should go, so that no unused-function warning appears.

The empty list deserves a look. `listItems` then names unit 0, but `listPlace` returns 0 without reading anything, `strideFind` returns 0 because the place equals the length, and the copies in `replaceList` are empty. Address bits past the prefix length may also differ between a stored key and the key given. `rangeOf` masks them off, so a route given with such bits still finds its stored element.

A test should pin results rather than cost. I would fill one stride with nested prefixes of every length from one to eight bits, insert and delete them in mixed orders, and after each step compare every byte's longest match and the walk order with a simple reference. Deleting a middle prefix that has both a cover and longer prefixes below it is the important case, as is deleting one without a cover. The same sequence on a tree with `tree_forwardWord` set, including a replacement that changes the forwarding value, would check that the words follow their elements. The fuzz program already drives `tree_add`, `tree_del`, `tree_lpm` and `tree_walk` and uses a reference prefix type, so it probably covers much of this.

@@ -3,8 +3,9 @@
 //
 // A cache at depth d (a multiple of 8) has 256 slots, one per value of the
 // address byte d/8. The prefixes of lengths d+1 .. d+8 that run through it
-// (its stride) are kept in a list beside the slots; each slot's `best` is
-// the longest of them covering the slot's byte. A slot's `next` is the cache
+// (its stride) are kept in a list beside the slots, in walk order, so that the
+// writer finds one by binary search; each slot's `best` is the longest of
+// them covering the slot's byte. A slot's `next` is the cache
 // at depth d+8 for that byte, or, when only one route lies below the byte,
 // that route itself as a leaf that the lookup compares, or nothing. So a
 // lookup loads one 64-bit slot per address byte and stops at a leaf.
@@ -46,7 +47,6 @@
 const uint32_t *keyOf(uint32_t element) {
     return reinterpret_cast<const uint32_t *>(unit(element));
 }
-int32_t lenOf(uint32_t element) { return int32_t(keyOf(element)[0]); }
 
 uint64_t loadWord(const uint64_t &w) {
     return std::atomic_ref<uint64_t>(const_cast<uint64_t &>(w)).load(std::memory_order_acquire);
@@ -91,10 +91,10 @@
     return kTreeHop | (uint32_t(value) + 1);
 }
 
-// The `next` word of a slot that had `next` and now has `best`: a cache or a
-// leaf below stays; otherwise best's forwarding word.
-uint32_t nextWith(HopRule r, uint32_t best, uint32_t next) {
-    return next != 0 && (next & kTreeHop) == 0 ? next : hopOf(r, best);
+// The `next` word of a slot that had `next` and now has a best whose
+// forwarding word is `word`: a cache or a leaf below stays; otherwise `word`.
+uint32_t nextWith(uint32_t word, uint32_t next) {
+    return next != 0 && (next & kTreeHop) == 0 ? next : word;
 }
 
 uint32_t &routesBelow(uint32_t cache) {
@@ -130,11 +130,44 @@
 
 // Walk order inside a stride: by last byte covered, longer prefixes first
 // (post-order: everything below a prefix before it, the bit-0 side first).
-bool walksBefore(const uint32_t *a, const uint32_t *b, int32_t depth) {
-    Range ra = rangeOf(a, depth), rb = rangeOf(b, depth);
-    uint32_t la = ra.first + ra.span, lb = rb.first + rb.span;
+bool walksBefore(Range a, Range b) {
+    uint32_t la = a.first + a.span, lb = b.first + b.span;
     if (la != lb) return la < lb;
-    return a[0] > b[0];
+    return a.span < b.span;
+}
+
+// Where the prefix covering `r` stands in the stride list of a cache at
+// `depth`, or would be inserted.
+uint32_t listPlace(List l, Range r, int32_t depth) {
+    const uint32_t *items = listItems(l);
+    uint32_t lo = 0, hi = l.length;
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) / 2;
+        if (walksBefore(rangeOf(keyOf(items[mid]), depth), r))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The stride prefix of `cache` covering exactly `r`, 0 if there is none. The
+// prefixes of one stride agree in all earlier bytes: the range names one.
+uint32_t strideFind(uint32_t cache, Range r) {
+    int32_t depth = int32_t(depthOf(cache));
+    List l = listOf(cache);
+    uint32_t at = listPlace(l, r, depth);
+    if (at == l.length) return 0;
+    uint32_t element = listItems(l)[at];
+    Range found = rangeOf(keyOf(element), depth);
+    return found.first == r.first && found.span == r.span ? element : 0;
+}
+
+// The longest stride prefix of `cache` that covers `r` and more, 0 if none.
+uint32_t coverOf(uint32_t cache, Range r) {
+    for (uint32_t span = 2 * r.span; span < kSlots; span *= 2)
+        if (uint32_t e = strideFind(cache, {r.first & ~(span - 1), span})) return e;
+    return 0;
 }
 
 // The same length, and the same address bits under it.
@@ -156,74 +189,45 @@
 void replaceList(uint32_t cache, uint32_t add, uint32_t drop) {
     int32_t depth = int32_t(depthOf(cache));
     List old = listOf(cache);
-    const uint32_t *items = old.length ? listItems(old) : nullptr;
+    const uint32_t *items = listItems(old);
+    uint32_t at = listPlace(old, rangeOf(keyOf(add ? add : drop), depth), depth);
     uint32_t length = old.length + (add ? 1 : 0) - (drop ? 1 : 0);
     uint32_t fresh = 0;
     if (length > 0) {
         fresh = arena::alloc(listUnits(length));
         auto *out = reinterpret_cast<uint32_t *>(unit(fresh));
-        uint32_t n = 0;
-        bool placed = add == 0;
-        for (uint32_t i = 0; i < old.length; i++) {
-            if (items[i] == drop) continue;
-            if (!placed && walksBefore(keyOf(add), keyOf(items[i]), depth)) {
-                out[n++] = add;
-                placed = true;
-            }
-            out[n++] = items[i];
-        }
-        if (!placed) out[n++] = add;
+        out = std::copy(items, items + at, out);
+        if (add) *out++ = add;
+        std::copy(items + at + (drop ? 1 : 0), items + old.length, out);
     }
     storeWord(slotsOf(cache)[kSlots], slotWord(fresh, length));
     if (old.length > 0) arena::retire(old.index, listUnits(old.length));
 }
 
-// The longest stride prefix of `cache` covering byte b, other than `skip`.
-uint32_t bestCovering(uint32_t cache, uint32_t b, uint32_t skip) {
-    int32_t depth = int32_t(depthOf(cache));
-    List l = listOf(cache);
-    if (l.length == 0) return 0;
-    const uint32_t *items = listItems(l);
-    uint32_t best = 0;
-    for (uint32_t i = 0; i < l.length; i++) {
-        if (items[i] == skip) continue;
-        Range r = rangeOf(keyOf(items[i]), depth);
-        if (b < r.first || b >= r.first + r.span) continue;
-        if (best == 0 || lenOf(items[i]) > lenOf(best)) best = items[i];
-    }
-    return best;
-}
-
-void strideInsert(uint32_t cache, uint32_t element, HopRule hop) {
-    int32_t depth = int32_t(depthOf(cache));
-    int32_t len = lenOf(element);
-    replaceList(cache, element, 0);
-    Range r = rangeOf(keyOf(element), depth);
+// Gives every slot of `cache` in `r` whose best is `from` the best `to` (the
+// same element when it was rewritten in place) and `to`'s forwarding word.
+void reslot(uint32_t cache, Range r, uint32_t from, uint32_t to, HopRule hop) {
+    uint32_t word = hopOf(hop, to);
     uint64_t *slots = slotsOf(cache);
     for (uint32_t b = r.first; b < r.first + r.span; b++) {
         uint64_t s = slots[b];
-        uint32_t best = uint32_t(s);
-        if (best == 0 || lenOf(best) < len)
-            storeWord(slots[b], slotWord(element, nextWith(hop, element, uint32_t(s >> 32))));
-    }
-}
-
-// Rewrites every slot of `cache` whose best is the stride element `element`:
-// its best becomes the next longest covering prefix (`removing`) or stays
-// (the element rewritten in place), and its forwarding word follows.
-void reslot(uint32_t cache, uint32_t element, HopRule hop, bool removing) {
+        if (uint32_t(s) != from) continue;
+        storeWord(slots[b], slotWord(to, nextWith(word, uint32_t(s >> 32))));
+    }
+}
+
+// Stride prefixes are nested or disjoint: without `element`, the best of a
+// slot it covers is a longer prefix, which stays, or the cover of `element`,
+// the same for all its slots. So the two trade places on a change.
+void strideInsert(uint32_t cache, uint32_t element, HopRule hop) {
+    replaceList(cache, element, 0);
     Range r = rangeOf(keyOf(element), int32_t(depthOf(cache)));
-    uint64_t *slots = slotsOf(cache);
-    for (uint32_t b = r.first; b < r.first + r.span; b++) {
-        uint64_t s = slots[b];
-        if (uint32_t(s) != element) continue;
-        uint32_t best = removing ? bestCovering(cache, b, element) : element;
-        storeWord(slots[b], slotWord(best, nextWith(hop, best, uint32_t(s >> 32))));
-    }
+    reslot(cache, r, coverOf(cache, r), element, hop);
 }
 
 void strideRemove(uint32_t cache, uint32_t element, HopRule hop) {
-    reslot(cache, element, hop, true);
+    Range r = rangeOf(keyOf(element), int32_t(depthOf(cache)));
+    reslot(cache, r, element, coverOf(cache, r), hop);
     replaceList(cache, 0, element);
 }
 
@@ -264,12 +268,7 @@
     while (cache != 0) {
         int32_t depth = int32_t(depthOf(cache));
         if (path != nullptr) path->push_back(cache);
-        if (key[0] <= uint32_t(depth + 8)) {
-            List l = listOf(cache);
-            for (uint32_t i = 0; i < l.length; i++)
-                if (samePrefix(keyOf(listItems(l)[i]), key)) return listItems(l)[i];
-            return 0;
-        }
+        if (key[0] <= uint32_t(depth + 8)) return strideFind(cache, rangeOf(key, depth));
         uint32_t next = uint32_t(slotsOf(cache)[byteAt(key, depth)] >> 32);
         if (next & kTreeLeaf) {
             uint32_t leaf = next & ~kTreeLeaf;
@@ -363,9 +362,19 @@
 // slot is `node`, starting from `best` (as element pointers).
 void tree_cacheNode(prefix_node **array, prefix_node *node, void *best, int32_t lo, int32_t hi) {
     uint32_t cache = uint32_t((reinterpret_cast<unsigned char *>(node) - arena::base()) / 8);
-    for (int32_t b = lo; b < hi; b++) {
-        uint32_t e = bestCovering(cache, uint32_t(b), 0);
-        array[b] = static_cast<prefix_node *>(e != 0 ? static_cast<void *>(unit(e)) : best);
+    int32_t depth = int32_t(depthOf(cache));
+    List l = listOf(cache);
+    const uint32_t *items = listItems(l);
+    for (int32_t b = lo; b < hi; b++)
+        array[b] = static_cast<prefix_node *>(best);
+    // Backwards, a prefix comes before the longer ones inside it, which then
+    // overwrite its entries.
+    for (uint32_t i = l.length; i > 0; i--) {
+        Range r = rangeOf(keyOf(items[i - 1]), depth);
+        void *element = unit(items[i - 1]);
+        int32_t end = std::min(hi, int32_t(r.first + r.span));
+        for (int32_t b = std::max(lo, int32_t(r.first)); b < end; b++)
+            array[b] = static_cast<prefix_node *>(element);
     }
 }
 
@@ -406,7 +415,9 @@
         if (hop.valueAt != 0 && key[0] != 0) {
             std::vector<uint32_t> path;
             findExact(tree, key, &path);
-            if (key[0] <= depthOf(path.back()) + 8) reslot(path.back(), found, hop, false);
+            int32_t depth = int32_t(depthOf(path.back()));
+            if (key[0] <= uint32_t(depth + 8))
+                reslot(path.back(), rangeOf(key, depth), found, found, hop);
         }
         reclaimPoll();
         return;
